The map benchmark prints a time allowed for each kind of drawing and marks a row OVER when it is exceeded, but the program still exits with 0, so a script or build job cannot tell. Please add an optional --check_allowed argument that makes the exit status report failure when a measured drawing with the layers is over its allowed time, or when none was measured. Runs without it should behave as before.

The closing table already holds the judgement I need. For each row, PrintTable works out `l`, the milliseconds for a drawing with the layers, compares it with `row.budgetMs` and prints "  OVER" when `l` is the larger. That result goes no further than stdout: PrintTable returns void, and main ends with `return 0` whatever the table said. A person reading the console sees the overrun, but a script would have to search the output for a word.

I want the exit status to carry the verdict only on request. These are timings, so a slow or busy machine can exceed the allowance without any fault in the drawing, and someone running the benchmark to read the numbers should not get a failure they did not ask for. That is why it is an argument and not the new default. PrintTable can return a small count of rows measured and rows over, using the same comparison that prints the mark, so the table and the exit status cannot disagree. Computing the times a second time in main would duplicate both the names and the allowances.

The argument has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it and make main return 1. I remove it after `benchmark::Initialize`, when the library has consumed its own flags, by shifting the remaining arguments down and putting the null pointer back at the end. A misspelled argument still reaches the library's check and is refused as it is today. For a failed check I use 2, so that a caller can tell an overrun from a bad command line.

Take a row with `row.budgetMs` of 50 and a measured `l` of 62. At present the row is marked OVER and the program returns 0. With the argument the row is marked in the same way, `over` becomes 1 and the program returns 2; without the argument it still returns 0. With `l` at exactly 50 the comparison is false, so the row counts as measured and within the allowance. The points-alone time in `a` plays no part, since the allowance is compared with `l` alone.

The less obvious case is a filtered run. `Rate` gives 0 for a benchmark that did not run, and `l` is then probably 0 too, which would pass as a very fast drawing. I therefore count a row as measured only when `l` is above 0. Checking a single drawing through a filter remains possible, but a filter that matches no drawing with the layers must not look like success, so that case returns 2 with a line on stderr. The points to verify are the exit status with and without the argument for a row over its allowance, the equal case, and a run whose filter leaves out the drawings with the layers.

@@ -99,9 +99,16 @@
     state.SetLabel(layers ? "with the layers" : "points alone");
 }
 
+// The drawings with the layers against the time allowed.
+struct AllowedCount {
+    int measured = 0;  // rows whose drawing with the layers ran
+    int over = 0;      // those of them that took longer than allowed
+};
+
 // The closing table: milliseconds a drawing or frame, the layers' cost as
-// the ratio to the points alone, and the time allowed.
-void PrintTable(const bench::RatioReporter& r) {
+// the ratio to the points alone, and the time allowed. Returns the count of
+// rows measured and over.
+AllowedCount PrintTable(const bench::RatioReporter& r) {
     struct Row {
         const char* label;
         const char* alone;
@@ -116,12 +123,27 @@
     auto ms = [](double rate) { return rate > 0 ? 1000.0 / rate : 0.0; };
     std::printf("\nThe map with %d points, 1000 x 700, CPU time a drawing (one run, side by side)\n", kPoints);
     std::printf("%-30s %14s %14s %8s %10s\n", "", "points alone", "with layers", "ratio", "allowed");
+    AllowedCount count;
     for (const Row& row : rows) {
         const double a = ms(r.Rate(row.alone, 1)), l = ms(r.Rate(row.layers, 1));
         std::printf("%-30s %11.1f ms %11.1f ms %8.2f %7.0f ms%s\n", row.label, a, l, a > 0 ? l / a : 0.0,
                     row.budgetMs, l > row.budgetMs ? "  OVER" : "");
+        if (l > 0) ++count.measured;
+        if (l > row.budgetMs) ++count.over;
     }
     std::fflush(stdout);
+    return count;
+}
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -139,11 +161,16 @@
     SetRegionalSample("1,500.3");
     CaptureSeparators();
     benchmark::Initialize(&argc, argv);
+    // --check_allowed: exit status 2 when a drawing with the layers is over
+    // the time allowed, or when none was measured.
+    const bool check = TakeFlag(argc, argv, "--check_allowed");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout.flush();
-    PrintTable(reporter);
+    const AllowedCount count = PrintTable(reporter);
     benchmark::Shutdown();
-    return 0;
+    if (!check) return 0;
+    if (count.measured == 0) std::fprintf(stderr, "--check_allowed: no drawing with the layers was measured\n");
+    return count.measured > 0 && count.over == 0 ? 0 : 2;
 }
